The launcher tests only ever simulate starts that fail: every start the fixture notes answers false. So the checks on Ctrl+G say what is shown when the game is missing, but not when it really starts, and the Help rows say the same about the browser. A program that showed its comments box only after a failed game start would pass these checks. Please cover successful starts as well, for Help and for the game, including both commands mixed within one run. What is started and what is shown should be the same whichever way a start ends.

The fixture's Recorder stands in for the real launcher. It notes each argument vector and the number of boxes up at that moment, then passes the call to LaunchRecorder::start. It constructs that base class with false, so each noted start tells the program that it failed. The comment on the class says as much: nothing such is installed, so each start fails. There is no way for a test to ask for the other answer.

That leaves half of the behaviour unchecked with the recorder. In the program, the comments box is meant to follow a game start whatever the start gave, and neither launcher command reports a failure. Both statements are about independence from the outcome, and a claim of independence needs two outcomes to compare. With one outcome, a test only shows what happens in that case.

A concrete mistake makes the gap visible. Suppose N2Click, or something it calls, showed the box only when the start returned false. In the Ctrl+G test the recorder answers false, so started() holds one vector, boxesAtStart is {0} and the box list has one entry. Every check there passes. With an answer of true, the same program would leave the box list empty, and an expected size of 1 would fail.

The Help rows have the mirror-image gap. They state that a failed start shows nothing, which rules out an error box. They do not state that a successful start shows nothing, so a box that appeared only on success would pass them. For the row "bare name" the vector is {"firefox", Page} today with an answer of false. After the change, a second trigger answers true, has to give the same vector again, and has to leave the box list empty.

The first design question is where the answer lives. LaunchRecorder takes it in its constructor and keeps it in a private member, so it is fixed for the recorder's lifetime. I could build a new Recorder in the optional whenever a test wants a different answer, but that would throw away the started list. A test that mixes outcomes in one run needs the whole history, so replacing the recorder is the wrong tool.

Instead the nested Recorder gets its own flag, false by default, and its start returns that flag after the base class has noted the vector. The base class's own answer then no longer matters, so I stop passing false to its constructor, because a reader could otherwise take that value for the one that counts. LaunchRecorder itself is shared test support and stays as it is.

Tests reach the flag through a small setter on the fixture, next to useRealStart, because the recorder is private to the fixture. The setter dereferences the optional, so it may not follow useRealStart, which empties that optional. I write this rule into the comment. Guarding against it silently would be worse: a test that asks for a simulated outcome after switching to real starts contradicts itself.

The flag also has to behave well between runs. startWithBrowser already clears the noted starts and the box counts so that a run begins clean, and the answer belongs with them. If it carried over, the second Help row would begin with successful starts, and its message about a failed start would be false without any check noticing. Resetting the flag there means every row starts with a failing browser, and the tests that never touch the flag keep the answer they get today.

For the Help rows I trigger the item a second time in the same run and do not build another run for the successful case. It is cheaper, and it also shows that a first attempt leaves nothing behind that alters the second. The noted starts grow from one to two, so the check compares the last vector with row.argv. The comment above the test says each row is checked twice, and I reword it so that it also mentions both outcomes.

For the game I keep the existing Ctrl+G test with its failing start and put a separate test beside it with a successful one. It expects the same single vector with d:\progra~1\games\pindle2.exe, boxesAtStart equal to {0}, and one box. A separate test gives a clearer failure than a loop. It also avoids depending on whether the box list survives from one run to the next, which I would still have to check.

The four comparisons of the game's box (caption, text, buttons and icon) would now be needed in several tests, so I move them into one helper that takes the box and a short phrase for the failure output. The expected texts stay written out literally and are not taken from the constants in Notices. Comparing the program's constant with itself would let an accidental change of wording through.

The remaining case is an alternation of commands and outcomes. One run goes through Help failing, Help succeeding, the game succeeding, Help succeeding, the game failing and Help failing. The box counts after those steps are 0, 0, 1, 1, 2 and 2. So only the game's steps raise the count, and each raises it by one. Since both answers occur for both commands, a box tied to either outcome would break the sequence at a named step.

Within each step I also compare the last entry of boxesAtStart with the number of boxes counted before the trigger. For the second game start that number is 1, because the first game's box is still in the recorder's list, so a fixed 0 would be wrong there. This pins the order inside a step: the start comes before the step's own box, whichever way the start ends. The vector of each step is checked too, so Help and the game cannot be confused.

I expect these checks to hold for the program as it stands. Launchers::startHelp and Launchers::startGame both return void, so their callers in the main window cannot learn the outcome from them, and the description of showGameComments promises the box after any start. What the tests add is protection: if someone later gives those functions a result and acts on it, the difference between the two outcomes shows up here.

@@ -89,6 +89,8 @@
         // useRealStart() may only follow this method.
         m_recorder->started.clear();
         boxesAtStart.clear();
+        // Each run begins with starts that fail, whatever the run before it asked for.
+        m_recorder->succeeds = false;
     }
 
     // Needs a form, so startWithBrowser() has to come first.
@@ -98,23 +100,31 @@
     const QList<QStringList> &started() const { return m_recorder->started; }
     // From here on programs start for real.
     void useRealStart() { m_recorder.reset(); }
+    // What the noted starts answer from here on. startWithBrowser() goes back to starts that fail,
+    // so this comes after it; and it needs the recorder, so it cannot follow useRealStart().
+    void setStartsSucceed(bool succeed) { m_recorder->succeeds = succeed; }
 
     // One number for each noted start, in the same order as started(). It is how a test can tell
     // whether a box came before or after a start.
     QList<qsizetype> boxesAtStart;
 
 private:
-    // Notes each start and the boxes up at that moment; nothing such is
-    // installed, so each start fails.
+    // Notes each start and the boxes up at that moment. Each start fails, as
+    // if nothing such were installed, unless the test asks for success.
     class Recorder final : public LaunchRecorder
     {
     public:
-        explicit Recorder(LaunchersTest &test) : LaunchRecorder(false), m_test(test) {}
+        explicit Recorder(LaunchersTest &test) : m_test(test) {}
         bool start(const QStringList &argv) override
         {
             m_test.boxesAtStart.append(m_test.boxes->boxes().size());
-            return LaunchRecorder::start(argv);
+            // The base class only takes the note. Its own answer is fixed when it is built, and
+            // a test may want both answers in one run.
+            LaunchRecorder::start(argv);
+            return succeeds;
         }
+
+        bool succeeds = false;
 
     private:
         LaunchersTest &m_test;
@@ -134,8 +144,19 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Each row is checked twice: as the whole command line, and as the arguments that the start
-// receives once that line has been split and its quotes removed.
+// The box that follows a game start. The texts are written out here, not taken from the program's
+// constants, so that a change of wording is noticed.
+void expectGameComments(const MessageBoxRequest &box, const char *when)
+{
+    EXPECT_EQ(box.caption, "GOOD GAME? - COMMENTS") << when;
+    EXPECT_EQ(box.text, "If you like this game E-Mail ME!") << when;
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok) << when;
+    EXPECT_EQ(box.icon, MessageBoxIcon::None) << when;
+}
+
+// Each row is checked in two forms: as the whole command line, and as the arguments that the start
+// receives once that line has been split and its quotes removed. The arguments are compared both
+// for a start that fails and for one that succeeds.
 TEST_F(LaunchersTest, HelpStartsTheBrowserAsStoredWithThePageInTheDataFolder)
 {
     // The slash and 199 letters make 200.
@@ -182,6 +203,12 @@
         ASSERT_EQ(started().size(), 1) << row.name;
         EXPECT_EQ(started().first(), row.argv) << row.name;
         EXPECT_TRUE(boxes->boxes().isEmpty()) << row.name << ": a failed start shows nothing";
+        // Once more in the same run, now with a browser that starts.
+        setStartsSucceed(true);
+        item("H1")->trigger();
+        ASSERT_EQ(started().size(), 2) << row.name;
+        EXPECT_EQ(started().last(), row.argv) << row.name;
+        EXPECT_TRUE(boxes->boxes().isEmpty()) << row.name << ": nor does one that succeeds";
     }
     // 15 + 27 for the browser, 1 for the blank and 36 for the page. This guards the row's name
     // against a change in the folder or the page.
@@ -223,11 +250,58 @@
     // A list with a single 0: one start, made while no box was up.
     EXPECT_EQ(boxesAtStart, QList<qsizetype>{0}) << "the game starts before the box";
     ASSERT_EQ(boxes->boxes().size(), 1) << "shown although the game did not start";
-    const MessageBoxRequest &box = boxes->boxes().first();
-    EXPECT_EQ(box.caption, "GOOD GAME? - COMMENTS");
-    EXPECT_EQ(box.text, "If you like this game E-Mail ME!");
-    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(box.icon, MessageBoxIcon::None);
+    expectGameComments(boxes->boxes().first(), "after a start that failed");
+}
+
+TEST_F(LaunchersTest, CtrlGAsksForCommentsAlsoWhenTheGameStarts)
+{
+    startWithBrowser(std::nullopt);
+    setStartsSucceed(true);
+    Input::pressKey(MainForm, Qt::Key_G, Qt::ControlModifier);
+
+    ASSERT_EQ(started().size(), 1);
+    EXPECT_EQ(started().first(), QStringList{R"(d:\progra~1\games\pindle2.exe)"});
+    EXPECT_EQ(boxesAtStart, QList<qsizetype>{0}) << "the game starts before the box";
+    ASSERT_EQ(boxes->boxes().size(), 1) << "shown although the game did start";
+    expectGameComments(boxes->boxes().first(), "after a start that succeeded");
+}
+
+// Both commands by turns in one run, each with both answers. Only the game's steps may add a box,
+// and always exactly one.
+TEST_F(LaunchersTest, TheOutcomeOfAStartChangesNothingThatIsShown)
+{
+    const QStringList help{"firefox", Page};
+    const QStringList game{R"(d:\progra~1\games\pindle2.exe)"};
+    struct Step
+    {
+        const char *name;
+        const char *command;
+        bool succeeds;
+        QStringList argv;
+        qsizetype boxesAfter;
+    };
+    const Step steps[] = {
+        {"help fails", "H1", false, help, 0},
+        {"help succeeds", "H1", true, help, 0},
+        {"the game succeeds", "N2", true, game, 1},
+        {"help succeeds after the game", "H1", true, help, 1},
+        {"the game fails", "N2", false, game, 2},
+        {"help fails after the game", "H1", false, help, 2},
+    };
+    startWithBrowser(QStringLiteral("firefox"));
+    for (const Step &step : steps) {
+        const qsizetype startsBefore = started().size();
+        const qsizetype boxesBefore = boxes->boxes().size();
+        setStartsSucceed(step.succeeds);
+        item(step.command)->trigger();
+        ASSERT_EQ(started().size(), startsBefore + 1) << step.name;
+        EXPECT_EQ(started().last(), step.argv) << step.name;
+        // The boxes of earlier steps are still in the list, so the count is not always 0.
+        EXPECT_EQ(boxesAtStart.last(), boxesBefore) << step.name << ": the start comes first";
+        ASSERT_EQ(boxes->boxes().size(), step.boxesAfter) << step.name;
+    }
+    for (const MessageBoxRequest &box : boxes->boxes())
+        expectGameComments(box, "with help and the game by turns");
 }
 
 TEST_F(LaunchersTest, TheMissingGameFailsQuietlyWithTheRealStart)
